ReadWhole and LeadingDecimal are harder to read than the little work they do. ReadWhole picks the from_chars call for its value type inside a lambda that is invoked on the spot, so the rule about exponents sits in the middle of the check for leftover text. LeadingDecimal finds the end of its number through a lambda that moves a captured index as a side effect. Please make both functions readable from top to bottom, with the type-specific reading and the digit scan each understandable on its own. Every text must give the same result as today.

ReadWhole has a simple job: take the body of the text, let from_chars read it, and return the value only if there is no error and nothing is left over. The present code buries that job. The result of from_chars comes out of a lambda that is defined and invoked in one expression. Inside the lambda, an `if constexpr` on `std::is_floating_point_v<T>` chooses between a call with a chars_format and one without. A reader has to get through the lambda, the type test and a nested conditional before reaching the check that gives the function its name.

The lambda exists because the two from_chars calls take different arguments and their common result is wanted in one structured binding. The language already has a plain tool for choosing by argument type, which is overloading. Two small functions named ReadNumber, one filling a `long long` and one filling a `double`, make the same choice without a type trait. ReadWhole then calls `ReadNumber(*body, form, value)`, and the type of `value` selects the overload.

I could keep the `if constexpr` and assign the result to a variable declared beforehand, but then the branch and the format rule would still sit inside ReadWhole. I could also turn ReadWhole into two separate functions, but that would duplicate the empty-body check and the leftover check, which are the same for both types. Keeping the template for the shared checks and moving only the differing call out of it puts each rule in one place. ReadNumber takes a reference, so a type without an overload, such as `int`, fails to compile. That is acceptable, because the public readers need only `long long` and `double`.

The integer overload receives the form but does not use it, since a whole number has no exponent to allow. I leave that parameter unnamed and say why in the comment, so that the call in ReadWhole is the same for both types. The double overload gets the comment about `fixed` stopping at the 'e' of "2e3", reworded to say that ReadWhole refuses the remainder, because the check no longer follows a few lines below in the same function.

Take "2e3" read as a double. With `form.exponent` true, the present lambda passes `std::chars_format::general`, from_chars reaches the end of the text, and the value is 2000. With `form.exponent` false it passes `fixed`, so from_chars stops at the 'e', `last` differs from `end`, and the result is `std::nullopt`. Under the new lines the double overload picks the format from the same flag, and ReadWhole compares `last` with `body->data() + body->size()`, which is the pointer that `end` holds today. The results are therefore 2000 and `std::nullopt` again.

LeadingDecimal has the same habit in another form. `skipDigits` takes no argument and returns nothing; it advances `end` through a capture. The function calls it twice, and the reader has to keep track of what `end` is before and after each call. The loop inside is a hand-written search for the first character that is not a digit, which is what `find_first_not_of` does. I wrap that in a helper, EndOfDigits, which takes a text and a start position and returns the position where the run of digits ends.

The one trap is a run of digits that reaches the end of the text. There `find_first_not_of` returns `npos`, whereas the present loop stops at `text.size()`. Since `npos` is the largest `std::size_t`, `std::min` with `text.size()` gives the position the loop gives, and that needs `<algorithm>`. For the point I test `text.substr(end).starts_with('.')`. `substr` accepts a position equal to the size and returns an empty view, so the separate bounds check before `text[end]` is no longer needed. The start position passed to the second scan is `end + 1`, which is at most the size because a point was found at `end`.

For "9.5 h" the present code moves `end` from 0 to 1 over the 9, to 2 past the point and to 3 over the 5, so ParseDecimal gets "9.5" and the result is 9.5. The new lines compute `EndOfDigits(text, 0)` as 1, find the point there, and compute `EndOfDigits(text, 2)` as 3, which gives the same three characters. For a lone "-", both versions end at 1: the loop has nothing to skip, and the new search returns `npos`, which is cut to the size 1. ParseDecimal then finds no number in "-", and `value_or(0)` yields 0.

Some surroundings have to follow. `<type_traits>` was there for `std::is_floating_point_v` and can go. The comment at the top of the file says that ReadWhole has from_chars read the rest, and it should now name ReadNumber for that step. It should also say that EndOfDigits finds the numeric prefix. The public signatures stay as they are, so the journal, settings and command-line code that reads dates, longitudes and zones through these functions needs no change.

Tests should pin the results rather than the helpers, which are private to this file. For LeadingDecimal the useful cases are the ones around the ends of the digit runs: an empty text, "-", "42" where the digits reach the end, ".5", "5." and "9.5 h". For the exponent rule, "2e3" should be read with `exponent` both true and false. Some of these are probably covered by the existing table of LeadingDecimal cases; any that are missing can be added there, and they should hold both before and after this change.

@@ -1,20 +1,27 @@
 /*
  * Reads numbers that fill the whole text. NumberBody trims blanks and handles the sign as the form
- * allows, ReadWhole has from_chars read the rest and rejects any leftover, and the public readers
- * add range and finiteness checks. LeadingDecimal cuts a text to its numeric prefix and then reads
- * that.
+ * allows, ReadNumber has from_chars read the rest as the wanted type, ReadWhole rejects any
+ * leftover, and the public readers add range and finiteness checks. LeadingDecimal cuts a text to
+ * its numeric prefix, whose end EndOfDigits finds, and then reads that.
  */
 #include "base/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <type_traits>
 
 #include "base/ShortText.h"
 
 namespace corvane {
 
 namespace {
+
+// Where the run of digits that starts at the given position ends: the position
+// itself when no digit is there, the text's size when only digits follow.
+std::size_t EndOfDigits(std::string_view text, std::size_t start) {
+    // Without another character the search gives npos, which is larger than any size.
+    return std::min(text.find_first_not_of("0123456789", start), text.size());
+}
 
 // The text from_chars is to read in full, without what the form allows
 // around the number; none when the text has a sign the form does not allow.
@@ -33,23 +40,27 @@
     return text;
 }
 
+// Reads the number at the start of the text into value; the result tells where
+// it ends. A whole number has no exponent, so the form does not matter here.
+std::from_chars_result ReadNumber(std::string_view text, NumberForm, long long& value) {
+    return std::from_chars(text.data(), text.data() + text.size(), value);
+}
+
+// The same for a decimal, with an exponent only if the form allows one.
+std::from_chars_result ReadNumber(std::string_view text, NumberForm form, double& value) {
+    // fixed stops at the 'e' of "2e3", leaving a remainder that ReadWhole refuses.
+    const std::chars_format format = form.exponent ? std::chars_format::general : std::chars_format::fixed;
+    return std::from_chars(text.data(), text.data() + text.size(), value, format);
+}
+
 template <class T>
 std::optional<T> ReadWhole(std::string_view text, NumberForm form) {
     const std::optional<std::string_view> body = NumberBody(text, form);
     // A text of only a sign or only blanks gives no number rather than 0.
     if (!body || body->empty()) return std::nullopt;
     T value{};
-    const char* end = body->data() + body->size();
-    const auto [last, error] = [&] {
-        if constexpr (std::is_floating_point_v<T>) {
-            // fixed stops at the 'e' of "2e3", leaving a remainder that fails below.
-            return std::from_chars(body->data(), end, value,
-                                   form.exponent ? std::chars_format::general : std::chars_format::fixed);
-        } else {
-            return std::from_chars(body->data(), end, value);
-        }
-    }();
-    if (error != std::errc{} || last != end) return std::nullopt;
+    const auto [last, error] = ReadNumber(*body, form, value);
+    if (error != std::errc{} || last != body->data() + body->size()) return std::nullopt;
     return value;
 }
 
@@ -76,15 +87,9 @@
 
 double LeadingDecimal(std::string_view text) {
     text = TrimBlanks(text);
-    std::size_t end = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
-    const auto skipDigits = [&] {
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    };
-    skipDigits();
-    if (end < text.size() && text[end] == '.') {
-        ++end;
-        skipDigits();
-    }
+    const bool hasSign = text.starts_with('+') || text.starts_with('-');
+    std::size_t end = EndOfDigits(text, hasSign ? 1 : 0);
+    if (text.substr(end).starts_with('.')) end = EndOfDigits(text, end + 1);
     // "9.5 h" reads 9.5 and ".5" reads 0.5, while a lone sign or no digits gives 0.
     return ParseDecimal(text.substr(0, end), {Sign::PlusOrMinus, false}).value_or(0);
 }
